Several stroke pixel tests can pass when the rendering is wrong. The bend test asserts that no alpha exceeds 1.0, which a frame can never break. Its area sum also accepts a square corner in place of the round one, and the wide stroke's sum ignores where the paint lies. The broken, off-image and zero-length tests expect an empty frame without showing that a similar sound stroke draws. Make these tests fail for misplaced paint, wrongly shaped round corners or caps, and fixtures that draw nothing. Keep the existing sum checks and what the renderer does.

The clearest fault is in the bend test. Its last loop asserts that every pixel of `g` has an alpha of at most 1.0. `Frame::alpha` divides a 16-bit value by 65535, so the result can never exceed 1.0, whatever the renderer does. The loop visits every pixel and proves nothing about any of them.

That leaves the bend with one real check, the sum, which expects `legs - overlap + quarter`, about 239.14, within 1.0. If the corner were mitred, the quarter disc of about 3.14 would become a full 2 by 2 square and the sum would be 240. The difference is 0.86, so the check passes with the wrong corner. A bevel gives 238, which is 1.14 away, so the sum does catch that one.

The wide stroke has a related weakness. It is 10 wide and 40 long, and the test compares only `f.alpha_sum()` with 400. The frame is 50 by 40 and the stroke spans y 15.6 to 25.6, so there is plenty of empty space around it. If it were drawn one pixel too low, the sum would still be 400 and the test would pass.

I considered tightening the sum tolerances, but that does not solve the problem. A sum carries no position, however exact it is, and a tighter limit on the bend would depend on how finely the round corner is approximated. Comparing pixels with the shape they should show addresses the actual gap, and the sums can stay exactly as they are.

For straight strokes the expected shape is a rectangle, so I want one helper that takes the rectangle and computes the share of each pixel it covers. That share is the overlap in x times the overlap in y, and each overlap is clamped at zero. Pixels inside come to 1, pixels outside come to 0, and edge pixels get their fraction. A part of the rectangle beyond the frame needs no special handling, because only pixels of the frame are visited. The helper stops at the first wrong pixel, so a misplaced stroke does not print hundreds of failures, and a name in the message says which shape failed.

For the wide stroke the rectangle is 5.3 to 45.3 by 15.6 to 25.6. Column 5 should be 0.7 covered and column 45 should be 0.3, while row 15 should be 0.4 and row 25 should be 0.6. I allow 0.15 per pixel, because I do not want the test to prescribe how exactly the imager measures partial coverage. Opposite edges differ by at least 0.2, so a stroke mirrored within its pixels still fails. With the stroke one pixel too low, pixel (5, 15) should be 0.28 but reads 0, and the test fails there.

For the bend I divide the frame into regions. The horizontal leg, clear of the turn, is x 5 to 33 by y 3 to 7, and the vertical leg is x 33 to 37 by y 7 to 35. Those pixels lie on the grid and must be covered. The 4 by 4 square where the legs meet must have some paint in every pixel, and everything else must be empty. Every pixel therefore still has an assertion, and now each assertion can fail.

I do not demand full coverage inside the turn. Its inner pixels may be crossed by a seam between the two legs, and how the imager combines such parts would have to be checked separately. What I can state is the shape of the outer corner. Pixel (36, 3) lies farthest out, and a quarter disc of radius 2 about (35, 5) covers about 0.32 of it. Requiring less than 0.5 there rejects the mitre, which gives 1, and the lower limit of 0.1 from the square rejects a bevel, which gives 0.

The round caps deserve the same care. The table comparison probably marks their corner pixels only as partly covered, which a thin sliver would satisfy as well. A quarter disc of radius 1 covers about 0.785 of its pixel, whereas a straight chord would leave 0.5. I therefore ask for more than 0.5 and less than 0.9 in the four corner pixels of the anti-aliased round case. The point-sampled case has no partial coverage to measure, so it is skipped.

The tests that expect an empty frame have a different problem: they also pass if the fixture never draws anything. In the broken-stroke test I first draw an untouched stroke with the same points and beads, and expect no "Missing bead!" message and at least the paint between the beads. The beads sit halfway along two segments of length 10, at x 15 and x 5, and the stroke is 2 wide, which makes 20 pixels. A limit of 19 leaves room for rounding.

That sound stroke has to be a separate object. `Stroke` derives its spans lazily, so drawing the same stroke before toggling `kForward` could leave computed values behind and change what the broken draw goes through. Building a second `StrokedCurve` from the same lists keeps the broken case just as it is today.

The off-image test places its stroke past the top left corner, outside the image in both x and y. A culling mistake in one axis alone could go unnoticed, so I keep that stroke and add one beyond each side, all with round caps. For the 16 by 16 frame, a stroke starting at x 36 with a cap of radius 3 is still well clear. Beside these I draw a stroke from (-10, 8) to (6, 8), whose visible part must be exactly x 0 to 6 by y 5 to 11. A stroke from (5, 5) to (6, 5) must cover two pixels, which shows that the fixture used for the coincident points does draw once it has length.

The opening comment should say that position is checked beside the sums and that the empty frames have drawing counterparts. The overlap helper needs `std::min` and `std::max`, so `<algorithm>` has to be included directly. Nothing outside the tests changes. What matters most is that each new check would reject a specific wrong image: a shifted stroke, a mitred or bevelled corner, a flattened cap, or a fixture that paints nothing.

@@ -1,12 +1,15 @@
 /*
  * Renders short strokes into small in-memory frames and checks their pixels. Each StrokedCurve
  * turns points, beads and options into a stroke, draw images it through the driver, and the tests
- * read the frame as a text table, an alpha sum or single pixels. Tables suit shapes that sit on
- * the pixel grid, while sums suit those whose edges cut through pixels. The last tests expect an
- * empty frame from strokes that are broken, off the image or without length.
+ * read the frame as a text table, an alpha sum, a rectangle or single pixels. Tables suit shapes
+ * that sit on the pixel grid, while sums suit those whose edges cut through pixels; a sum does not
+ * tell where the paint lies, so pixels are checked beside it. The last tests expect an empty frame
+ * from strokes that are broken, off the image or without length, and check that similar sound
+ * strokes do draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// How much of the pixel from i to i + 1 lies between lo and hi, along one axis.
+double pixel_overlap(int i, double lo, double hi) {
+    return std::max(0.0, std::min(i + 1.0, hi) - std::max(i + 0.0, lo));
+}
+
+// Each pixel's alpha must be the share of it that the rectangle covers: 1 inside, 0 outside. The
+// rectangle may reach beyond the frame. Stops at the first wrong pixel.
+void expect_rectangle(const char* name, const imager_test::Frame& f, double x0, double y0, double x1, double y1,
+                      double tolerance) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_NEAR(f.alpha(x, y), pixel_overlap(x, x0, x1) * pixel_overlap(y, y0, y1), tolerance)
+                << name << " at " << x << "," << y;
 }
 
 TEST(StrokePixels, SmallStrokesAgainstTheirPixelTables) {
@@ -65,6 +83,14 @@
         StrokedCurve sc({{1, 2}, {7, 2}}, {{0, 0.0}, {0, 1.0}}, c.options);
         const imager_test::Frame f = draw(*sc.stroke, 8, 4, c.aa);
         EXPECT_EQ(coverage_table(f), c.expected) << c.name;
+        if (!c.aa || c.options.start_cap != 1) continue;
+        // A quarter disc covers pi / 4 of its pixel, about 0.785; a straight chord would leave 0.5.
+        for (int x : {0, 7}) {
+            for (int y : {1, 2}) {
+                EXPECT_GT(f.alpha(x, y), 0.5) << c.name << " at " << x << "," << y;
+                EXPECT_LT(f.alpha(x, y), 0.9) << c.name << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -73,6 +99,9 @@
     StrokedCurve sc({{5.3, 20.6}, {45.3, 20.6}}, {{0, 0.0, -5, 5}, {0, 1.0, -5, 5}});
     const imager_test::Frame f = draw(*sc.stroke, 50, 40, true);
     EXPECT_NEAR(f.alpha_sum(), 400.0, 2.0);
+    // Opposite edges cover 0.7 and 0.3 of their columns, 0.4 and 0.6 of their rows, so this
+    // tolerance still tells them apart.
+    expect_rectangle("wide stroke", f, 5.3, 15.6, 45.3, 25.6, 0.15);
     // A bend covers its two legs, less their overlap inside the turn, and its round corner.
     StrokedCurve bend({{5, 5}, {35, 5}, {35, 35}}, {{0, 0.0, -2, 2}, {1, 1.0, -2, 2}});
     const imager_test::Frame g = draw(*bend.stroke, 45, 45, true);
@@ -80,8 +109,25 @@
     // 239.14.
     const double legs = 2 * 30 * 4, overlap = 2 * 2, quarter = 3.14159265358979 * 4 / 4;
     EXPECT_NEAR(g.alpha_sum(), legs - overlap + quarter, 1.0);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) ASSERT_LE(g.alpha(x, y), 1.0) << x << "," << y;
+    // Clear of the turn, the legs fill x 5 to 33 by y 3 to 7 and x 33 to 37 by y 7 to 35. They meet
+    // in a square of side 4, where each pixel gets some paint; the rest of the frame gets none.
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const bool in_rows = y >= 3 && y < 7, in_columns = x >= 33 && x < 37;
+            const bool on_leg = (in_rows && x >= 5 && x < 33) || (in_columns && y >= 7 && y < 35);
+            const double a = g.alpha(x, y);
+            if (on_leg) {
+                ASSERT_GT(a, 0.99) << x << "," << y;
+            } else if (in_rows && in_columns) {
+                ASSERT_GT(a, 0.1) << x << "," << y;
+            } else {
+                ASSERT_LT(a, 0.01) << x << "," << y;
+            }
+        }
+    }
+    // The quarter disc covers about 0.32 of the outermost pixel. A mitred corner would fill it, and
+    // its sum of 240 would still pass above.
+    EXPECT_LT(g.alpha(36, 3), 0.5);
 }
 
 TEST(StrokePixels, AColourProfileRisesAcrossTheWidth) {
@@ -110,7 +156,16 @@
 }
 
 TEST(StrokePixels, BrokenStrokesDrawNothing) {
-    StrokedCurve sc({{0, 4}, {10, 4}, {20, 4}}, {{1, 0.5}, {0, 0.5}});
+    const std::vector<Vector2> points = {{0, 4}, {10, 4}, {20, 4}};
+    const std::vector<BeadSpec> beads = {{1, 0.5}, {0, 0.5}};
+    // Left alone, the same stroke paints at least the 10 by 2 pixels between its beads. It is a
+    // stroke of its own, so that nothing it computes carries over to the broken one.
+    StrokedCurve sound(points, beads);
+    imager_test::Frame whole;
+    const std::string quiet = stderr_of([&] { whole = draw(*sound.stroke, 24, 8, true); });
+    EXPECT_EQ(quiet.find("Missing bead!\n"), std::string::npos) << quiet;
+    EXPECT_GT(whole.alpha_sum(), 19.0);
+    StrokedCurve sc(points, beads);
     // Toggling the flag, whatever the fixture set, makes the stroke's direction contradict the
     // order of its beads.
     sc.stroke->set_flag(paint_flags::kForward, !sc.stroke->forward());
@@ -121,8 +176,22 @@
 }
 
 TEST(StrokePixels, StrokesOffTheImageAndDegenerateOnesDrawNothing) {
-    StrokedCurve off({{-50, -50}, {-20, -50}}, {{0, 0.0, -3, 3}, {0, 1.0, -3, 3}}, {1, 1});
-    EXPECT_EQ(draw(*off.stroke, 16, 16, true).alpha_sum(), 0.0);
+    // Past the top left corner, then beyond the left, right, top and bottom sides.
+    const std::vector<std::vector<Vector2>> outside = {{{-50, -50}, {-20, -50}},
+                                                       {{-50, 8}, {-20, 8}},
+                                                       {{36, 8}, {66, 8}},
+                                                       {{8, -50}, {8, -20}},
+                                                       {{8, 36}, {8, 66}}};
+    for (const std::vector<Vector2>& points : outside) {
+        StrokedCurve off(points, {{0, 0.0, -3, 3}, {0, 1.0, -3, 3}}, {1, 1});
+        EXPECT_EQ(draw(*off.stroke, 16, 16, true).alpha_sum(), 0.0) << points[0].x << "," << points[0].y;
+    }
+    // A stroke that crosses the left side draws its part inside the image.
+    StrokedCurve crossing({{-10, 8}, {6, 8}}, {{0, 0.0, -3, 3}, {0, 1.0, -3, 3}});
+    expect_rectangle("crossing stroke", draw(*crossing.stroke, 16, 16, true), -10, 5, 6, 11, 0.01);
+    // One pixel of length is enough to draw.
+    StrokedCurve stub({{5, 5}, {6, 5}}, {{0, 0.0}, {0, 1.0}});
+    expect_rectangle("short stroke", draw(*stub.stroke, 16, 16, true), 5, 4, 6, 6, 0.01);
     // Both points coincide, so the only segment has no length.
     StrokedCurve dot({{5, 5}, {5, 5}}, {{0, 0.0}, {0, 1.0}});
     EXPECT_EQ(draw(*dot.stroke, 16, 16, true).alpha_sum(), 0.0);
